The access line is spelled out twice, once for the JSON form and once for the text form, and each branch has its own field list and its own handling of separators. The text form leaves out the request and answer byte counts, but the code never says so. Adding or reordering a field therefore means keeping two lists in step by eye.

Each kind of line should have its fields stated in one place that serves both forms, with the JSON-only fields recognisable as such. The output must stay byte for byte the same for access lines and notes in both formats.

AppendAccessLine currently holds two complete descriptions of the same record. The JSON branch opens with AppendJsonHead, appends ten fields through AppendJsonField and AppendJsonNumber, closes the brace and returns. The text branch then starts over: it calls AppendTime, writes " access ", loops over the addresses of three strings, and alternates values with single spaces until the request id.

The cause of the awkwardness is that the choice of format is made once, around the whole line, when it really concerns only how each field is written. Everything inside the branches has to be repeated because of that: the order of the fields, the selection of fields, and the record members they come from. FormatNoteLine has the same structure on a smaller scale.

The repetition already hides something. The JSON list has request_bytes and answer_bytes between duration_us and request_id, and the text list has neither. A reader has to compare the two branches to notice this, and then has to guess whether it is deliberate. The text layout is something people and scripts probably parse by position, so I treat the omission as intended and want the code to state it.

I want one small class in the anonymous namespace, LineBuilder, that knows the format and takes the fields one after another. Its constructor writes the start of the line, String and Number write a field, and End closes the line. AppendAccessLine then becomes a single list of ten calls, and the format is tested inside the builder, at the points where the two forms really differ.

The alternative that the present code suggests is to give the existing free functions a LogFormat parameter. That would work, but every call would carry both `out` and `format`, and the ten calls would become harder to read than the lists they replace. A static table of fields with member pointers is another option. The record mixes strings, an unsigned status, sizes and a duration, so such a table would need a variant or several pointer types, which is too much machinery for ten fields.

The separators turn out to be uniform once I look at them from the right side. In JSON, every field after the kind begins with a comma, its quoted name and a colon. In text, every value after the kind can be regarded as beginning with one space, because " access " followed by values and ' ' is the same byte sequence as " access" followed by ' ' and a value each time. A private Begin function can therefore write whatever precedes a value in either form, and no call has to think about separators.

Two text fields carry decoration. The duration is followed by "us", and the request id is preceded by "id=", which today are fused into the single literal "us id=". I make them optional arguments of Number and String, named `after` and `before`, that only the text form uses. The JSON keys stay duration_us and request_id, so the JSON output contains neither decoration.

For the byte counts I add a separate method, JsonOnlyNumber, which does nothing in the text form. A boolean argument to Number would do the same job, but a bare `true` at the call says nothing to a reader. With the method, the list itself tells which fields the text form leaves out, and they keep their JSON position before request_id.

Take a record with peer 127.0.0.1:5123, method POST, operation kms.providers.get, status 404, outcome not_found, caller alice, a duration of 1234 microseconds and request id ab12. The present text branch gives the time and then " access 127.0.0.1:5123 POST kms.providers.get 404 not_found alice 1234us id=ab12". With the builder, the constructor writes the time, a space and "access", each field adds its own leading space, Number appends "us" after 1234, and String puts "id=" before ab12. The bytes are the same.

The same record with 10 request bytes and 20 answer bytes ends in JSON with `"duration_us":1234,"request_bytes":10,"answer_bytes":20,"request_id":"ab12"}` under the present lines. The new list produces the same ending, because the calls come in the same order, Begin writes the same comma, quotes and colon, and End writes the brace. The start of the object is also unchanged: the time is still followed by the kind, and the kind by its closing quote.

A note needs one treatment of its own. Its text form replaces '\n' and '\r' with a space and leaves every other character alone, whereas a text field replaces every space and control character with '_'. If the note went through String, the words of every message would be joined by underscores. I therefore give the builder a Message method and move the existing character loop into a helper, AppendTextMessage, next to the one for fields, so that the difference between the two rules is easy to see.

For example, the note "cannot start:\nbad" comes out in text as the time followed by " note cannot start: bad", both now and afterwards. An empty note keeps its trailing space after "note", because Begin writes the space before it looks at any value, just as the literal " note " does today. In JSON the message still goes through Tirn::Json::AppendJsonString, so its escaping is not touched.

Nothing changes for callers. AppendAccessLine and FormatNoteLine keep their signatures, and the server still reaches them through LogWriter's Access and Note. The builder holds a reference to the caller's string and only appends, so a buffer that already contains text is extended exactly as before, and the class adds no allocation of its own. The one obligation it introduces is the call to End. I prefer that to closing the brace in a destructor, since FormatNoteLine returns the very string being built, and a destructor would run only after the return value had been formed.

The existing tests already compare whole lines for both kinds in both formats, and that is the right check for this work, because a lost space or comma shows up at once. If I sharpen them, I would make sure that the access record has non-zero byte counts. The JSON expectation then pins their position, and the text expectation pins their absence. I would also add an empty note in text form, to fix the trailing space.

@@ -23,35 +23,85 @@
   for (unsigned char c : value) out += (c <= 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
 }
 
+// The message of a text line: free text with its spaces, kept on one line.
+void AppendTextMessage(std::string& out, std::string const& text) {
+  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
 void AppendNumber(std::string& out, unsigned long long value) {
   char digits[24];
   auto const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
-void AppendJsonField(std::string& out, char const* name, std::string const& value) {
-  out += ",\"";
-  out += name;
-  out += "\":";
-  Tirn::Json::AppendJsonString(out, value);
-}
-
-void AppendJsonNumber(std::string& out, char const* name, unsigned long long value) {
-  out += ",\"";
-  out += name;
-  out += "\":";
-  AppendNumber(out, value);
-}
-
-// The start of a JSON line: {"time":"...","kind":"<kind>"
-void AppendJsonHead(std::string& out, std::chrono::system_clock::time_point when,
-                    char const* kind) {
-  out += "{\"time\":\"";
-  AppendTime(out, when);
-  out += "\",\"kind\":\"";
-  out += kind;
-  out += '"';
-}
+// Builds one line, as text or as JSON, from its time, its kind and one list of fields. Both
+// forms show the fields in the order they are added: the JSON form under their names, the
+// text form as bare values with a space before each.
+class LineBuilder {
+ public:
+  LineBuilder(std::string& out, LogFormat format, std::chrono::system_clock::time_point when,
+              char const* kind)
+      : out_(out), json_(format == LogFormat::kJson) {
+    if (json_) out_ += "{\"time\":\"";
+    AppendTime(out_, when);
+    out_ += json_ ? "\",\"kind\":\"" : " ";
+    out_ += kind;
+    if (json_) out_ += '"';
+  }
+
+  // A string; the text form writes `before` right before the value.
+  void String(char const* name, std::string const& value, char const* before = "") {
+    Begin(name);
+    if (json_) {
+      Tirn::Json::AppendJsonString(out_, value);
+    } else {
+      out_ += before;
+      AppendTextField(out_, value);
+    }
+  }
+
+  // A number; the text form writes `after` right after the value.
+  void Number(char const* name, unsigned long long value, char const* after = "") {
+    Begin(name);
+    AppendNumber(out_, value);
+    if (!json_) out_ += after;
+  }
+
+  // A number that the text form leaves out.
+  void JsonOnlyNumber(char const* name, unsigned long long value) {
+    if (json_) Number(name, value);
+  }
+
+  // Free text; the last field of its line, since its text form may hold spaces.
+  void Message(std::string const& text) {
+    Begin("message");
+    if (json_) {
+      Tirn::Json::AppendJsonString(out_, text);
+    } else {
+      AppendTextMessage(out_, text);
+    }
+  }
+
+  // Completes the line, without a line end; call it once, after the last field.
+  void End() {
+    if (json_) out_ += '}';
+  }
+
+ private:
+  // What stands before a field's value.
+  void Begin(char const* name) {
+    if (!json_) {
+      out_ += ' ';
+      return;
+    }
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool const json_;
+};
 
 }  // namespace
 
@@ -90,36 +140,18 @@
 void AppendAccessLine(std::string& out, Tirn::Http::CallRecord const& entry, LogFormat format,
                       std::chrono::system_clock::time_point when) {
   auto const micros = static_cast<unsigned long long>(entry.duration.count());
-  if (format == LogFormat::kJson) {
-    AppendJsonHead(out, when, "access");
-    AppendJsonField(out, "peer", entry.peer);
-    AppendJsonField(out, "method", entry.method);
-    AppendJsonField(out, "operation", entry.operation);
-    AppendJsonNumber(out, "status", entry.status);
-    AppendJsonField(out, "outcome", entry.outcome);
-    AppendJsonField(out, "caller", entry.caller);
-    AppendJsonNumber(out, "duration_us", micros);
-    AppendJsonNumber(out, "request_bytes", entry.requestBytes);
-    AppendJsonNumber(out, "answer_bytes", entry.answerBytes);
-    AppendJsonField(out, "request_id", entry.requestId);
-    out += '}';
-    return;
-  }
-  AppendTime(out, when);
-  out += " access ";
-  for (std::string const* field : {&entry.peer, &entry.method, &entry.operation}) {
-    AppendTextField(out, *field);
-    out += ' ';
-  }
-  AppendNumber(out, entry.status);
-  out += ' ';
-  AppendTextField(out, entry.outcome);
-  out += ' ';
-  AppendTextField(out, entry.caller);
-  out += ' ';
-  AppendNumber(out, micros);
-  out += "us id=";
-  AppendTextField(out, entry.requestId);
+  LineBuilder builder(out, format, when, "access");
+  builder.String("peer", entry.peer);
+  builder.String("method", entry.method);
+  builder.String("operation", entry.operation);
+  builder.Number("status", entry.status);
+  builder.String("outcome", entry.outcome);
+  builder.String("caller", entry.caller);
+  builder.Number("duration_us", micros, "us");
+  builder.JsonOnlyNumber("request_bytes", entry.requestBytes);
+  builder.JsonOnlyNumber("answer_bytes", entry.answerBytes);
+  builder.String("request_id", entry.requestId, "id=");
+  builder.End();
 }
 
 std::string FormatAccessLine(Tirn::Http::CallRecord const& entry, LogFormat format,
@@ -132,15 +164,9 @@
 std::string FormatNoteLine(std::string const& text, LogFormat format,
                            std::chrono::system_clock::time_point when) {
   std::string line;
-  if (format == LogFormat::kJson) {
-    AppendJsonHead(line, when, "note");
-    AppendJsonField(line, "message", text);
-    line += '}';
-    return line;
-  }
-  AppendTime(line, when);
-  line += " note ";
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  LineBuilder builder(line, format, when, "note");
+  builder.Message(text);
+  builder.End();
   return line;
 }
 
